List fields such as "net.ch1.protocol" and "port1.format" accept a value on the command line only when its letter case matches the list text, so "tcp client" is refused although "TCP Client" is accepted. A list value should be accepted whatever the case of its ASCII letters, with the same result as the listed spelling. Values that differ in any other way are still refused.

SetChoice turns the typed value into a list position with PositionOfText, and a negative position makes it return -1 before the group is shown or stored. PositionOfText is declared as an exact match, so the letter case of the value decides the outcome. The protocol list holds "TCP Server", "TCP Client", "UDP Server" and "UDP Client", while the frame formats are written in lowercase, such as "n,8,1". Someone typing these by hand has to remember which list uses capitals, and a slip looks the same as a value that does not exist.

I want the tolerance in the step between the typed value and the position, because everything after it works with the position alone. Making PositionOfText itself lenient would change a documented contract that other code probably relies on. Lowercasing the value before the existing call would not work either, since it would break "TCP Client", which is accepted today. So I ask PositionOfText first and compare against the table's texts without regard to case only when it finds nothing. A value that matches exactly therefore keeps the position it has now, whatever else the list holds.

With "tcp client" for net.ch1.protocol, PositionOfText gives -1 today and SetChoice returns -1. With the fallback, the value matches the second protocol text, so position 1 goes into the control, exactly as for "TCP Client". Likewise "N,8,1" for port1.format is refused now and then selects position 0. Because only the position is stored in the control, the typed spelling is not kept, and a later read should show the list's own spelling.

The comparison first requires equal lengths, so "tcp" and "n,8,1 " with a trailing blank still give -1, and so does an empty value unless a list holds an empty text. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The protocol and format texts use only ASCII letters, and baud texts such as "115200" are digits, so their behaviour does not change. Ticks stay strict: the comment beside kOn and kOff says those two texts are the only ones a tick takes, and both are short lowercase words with no mixed spelling to remember.

A test should set net.ch1.protocol to "tcp client" and to "TCP Client" on two equal images, expect 1 from both calls and compare the resulting bytes. It should do the same for a port format with "N,8,1" and "n,8,1". It should also check that "tcp" returns -1 and leaves the image unchanged, and that "ON" is still refused for a tick. The declared interface needs no change, since a list field still takes one of its list texts and a value that the list cannot hold still gives -1.

@@ -20,6 +20,30 @@
 // These two texts are the only ones a tick shows, and the only ones it takes.
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The list position of a typed value, or -1. The exact list text wins; otherwise the first text
+// that differs only in letter case is taken, so "tcp client" selects "TCP Client".
+int32_t PositionOfTypedText(const CodeTable& table, std::string_view typed) {
+  const int32_t exact = table.PositionOfText(typed);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < table.texts.size(); ++i) {
+    if (SameIgnoringCase(table.texts[i], typed)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Show and Read of each group behind one shape, so the key table can name a control by its
 // member.
@@ -76,9 +100,9 @@
 }
 template <typename G, int G::Controls::*M, const CodeTable& (*T)()>
 int32_t SetChoice(ParamBlock& b, int port, std::string_view v) {
-  // A text that is not in the list gives a negative position, and the call returns -1 before the
-  // group is shown or stored.
-  const int32_t position = T().PositionOfText(v);
+  // A text that is not in the list in any letter case gives a negative position, and the call
+  // returns -1 before the group is shown or stored.
+  const int32_t position = PositionOfTypedText(T(), v);
   if (position < 0) return -1;
   auto c = G::Show(b, port);
   c.*M = position;
